A selection currently stores a whole byte for each element its mask reaches, although an element is either selected or not. On a large mesh the edge selection is the worst case, because there are four edge indices per polygon, and building the ranges or the index list steps through every one of them even where nothing is selected. Store the selection compactly, at an eighth of today's mask size, and let those scans pass quickly over stretches without a change. Counts, ranges, index lists, selecting, assigning and trimming must keep giving the results they give today.

The mask holds one `std::uint8_t` per element, and each of those bytes is only ever 0 or 1. `Select` resizes the mask to `index + 1` and writes a 1, `Assign` does the same for each index in its list, and the readers test a byte against zero. Seven of the eight bits in every byte therefore carry no information, and the mask's size is set by the highest index it has had to reach, not by how much is selected.

This matters most for edges. The object header caps polygons at `1 << 22`, which is 4,194,304, and edges are coded four to a polygon, so an edge index can go up to 16,777,215. Selecting that one edge makes the present mask 16,777,216 bytes long. With eight elements to a byte the same selection needs 2,097,152 bytes. Objects carry a point, an edge and a polygon selection each, and undo swaps all three between object states, so masks of this size probably exist more than once for a single mesh.

The scans have the same root cause. `Ranges` and `Indices` both step through the mask element by element, so the single edge above costs almost 16.8 million steps of finding nothing. Once eight elements share a byte, a byte equal to 0 says at once that none of them is selected, and a byte equal to 0xFF says that all of them are. The compact layout and the faster scan are really one change.

I want to keep `mask_` as the vector of `std::uint8_t` that it is and change only what its bytes mean. A `std::vector<bool>` would pack the bits for me, but it needs a different member type in the class declaration, and it offers no portable way to look at a whole byte, which is exactly what the scans need. Wider words such as 64 bits would skip faster still, but they also need a different member type. Bytes give the full saving in memory and a useful skip without touching the declaration.

Another option is to store only the sorted index ranges and drop the mask. That is very small for a few long runs, but `IsSelected` would become a search, `Select` would have to split and merge pairs, and a checkerboard selection would take more memory than it does now. The mask keeps single lookups and single selections simple, so I keep it as the primary form and leave the range list as something derived from it.

The bit arithmetic should live in one place, because it is easy to get subtly wrong when it is repeated. I put a few small helpers in the anonymous namespace. `ByteOf` and `BitOf` locate an index, with the lowest bit first, so index 10 is bit 2 of byte 1. `MarkSelected` grows the mask when necessary, sets the bit and tells whether the element was unselected before. `Select` and `Assign` both need that answer to keep `count_` right, so they can share the helper.

The scanning helper is `FindBit`. It returns the first position at or after a given one whose bit has the wanted value, or the end of the mask when there is none. It jumps over a byte that consists entirely of the other value and otherwise tests one bit at a time. `Ranges` then alternates between looking for a set bit and looking for a clear one, and `Indices` looks for set bits only. A mixed byte still costs up to eight tests, which is no worse in kind than the present loops.

A small input shows that the results hold. `Assign` with 3, 3, -1, 1 gives a mask of four bytes today, 0 1 0 1, and a count of 2. In the new form the mask is a single byte with bits 1 and 3 set, 0x0A, and the count is again 2, because the second 3 finds its bit already set and -1 is skipped. `Ranges` gives (1, 1) and (3, 3) in both forms, and `Indices` gives 1, 3.

`Trim` is where packing introduces a new hazard. Today it cuts the vector to exactly `count` elements, and every dropped element goes with its byte. With packed bits the cut falls on a byte boundary only when `count` is a multiple of eight. Otherwise the last byte that stays also holds bits for elements at or beyond `count`, and these have to be cleared explicitly. If they were left, the recount would include them, and `IsSelected` would report elements that the object no longer has.

Take a selection of index 10 alone, followed by `Trim(10)`. The present mask is 11 bytes long, shrinks to 10, and the count becomes 0. In the new form the mask has two bytes, 0x00 and 0x04. Ten elements still need both bytes, so resizing alone changes nothing. Two bits of the last byte are in use, so it is masked with 0x03, which clears bit 2, and the count becomes 0 as before. When `count` is a multiple of eight, the masking must be skipped, because a mask of zero used bits would wipe out eight elements that should stay.

The early return in `Trim` also changes slightly. A mask of two bytes reaches 16 elements even when the highest selected index is 10, so `Trim(13)` now goes through the cut although nothing is lost. The recount then gives the same 1 and the ranges are rebuilt on the next request, with the same content. A negative count still empties the selection, because it is turned into 0 before any comparison. I do that comparison in `std::size_t`, so that multiplying the byte count by eight cannot overflow a 32-bit integer.

Growth needs less care. The mask now reaches up to the end of the byte that holds the highest index, so some bits lie beyond any index that was asked for. They start at zero, and `IsSelected` therefore answers false for them, just as it does for an index past the end of the mask. `Select` still refuses an index outside the limit before it touches the mask, and it still calls `Changed` when the element was already selected, so the owner's dirty state behaves as before.

Nothing outside needs to follow. Document files are written from `Indices` and read back through `Assign`, so the packed layout never reaches a saved file. The comments do need attention, since the ones at the top, on `Ranges`, on `Assign` and on `Trim` describe bytes or an exact cut, and I reword them to speak of bits and of the partly used last byte.

Tests should concentrate on the byte boundaries. I would select 7 and 8 together and expect the single range (7, 8), then select 0 to 23 and expect (0, 23), which exercises the jump over full bytes and a run that ends with the mask itself. For `Trim` I would use counts of 7, 8 and 9 on a fully selected object of 16 elements and expect exactly those counts back. A check that compares `GetCount` with the size of `Indices` after each step, including repeated selections, would catch a helper that miscounts.

@@ -1,5 +1,5 @@
 /*
- * Keeps a selection as one byte per element, with a running count and a list of index ranges that
+ * Keeps a selection as one bit per element, with a running count and a list of index ranges that
  * is rebuilt on demand. The mask reaches only as far as it has been needed, so an index past its
  * end counts as unselected. Select and DeselectAll mark the owning object's selection dirty, while
  * Assign, Swap and Trim leave that to their caller. Whatever changes the mask must also clear the
@@ -15,6 +15,54 @@
 namespace headless {
 
 namespace {
+// The mask packs eight elements to a byte, lowest bit first: index 10 is bit 2 of byte 1.
+constexpr std::size_t kBitsPerByte = 8;
+
+std::size_t ByteOf(std::int32_t index) {
+  return static_cast<std::size_t>(index) / kBitsPerByte;
+}
+
+std::uint8_t BitOf(std::int32_t index) {
+  return static_cast<std::uint8_t>(1u << (static_cast<std::size_t>(index) % kBitsPerByte));
+}
+
+// Sets the bit of an index that is not negative. The mask grows just far enough to hold it, and the
+// new bits start unselected. True when the element was not selected before.
+bool MarkSelected(std::vector<std::uint8_t>& mask, std::int32_t index) {
+  const std::size_t byte = ByteOf(index);
+  const std::uint8_t bit = BitOf(index);
+  if (mask.size() <= byte) mask.resize(byte + 1, 0);
+  if (mask[byte] & bit) return false;
+  mask[byte] |= bit;
+  return true;
+}
+
+std::int32_t CountBits(const std::vector<std::uint8_t>& mask) {
+  std::int32_t count = 0;
+  for (std::uint8_t byte : mask) {
+    for (unsigned rest = byte; rest != 0; rest &= rest - 1) ++count;
+  }
+  return count;
+}
+
+// The first position at or after from whose bit is set (or clear, when wanted is false), else the
+// end of the mask. A byte without any such bit is passed over whole.
+std::size_t FindBit(const std::vector<std::uint8_t>& mask, std::size_t from, bool wanted) {
+  const std::size_t end = mask.size() * kBitsPerByte;
+  const unsigned skip = wanted ? 0x00u : 0xFFu;
+  while (from < end) {
+    const unsigned byte = mask[from / kBitsPerByte];
+    if (byte == skip) {
+      from = (from / kBitsPerByte + 1) * kBitsPerByte;
+      continue;
+    }
+    const bool set = ((byte >> (from % kBitsPerByte)) & 1u) != 0;
+    if (set == wanted) return from;
+    ++from;
+  }
+  return end;
+}
+
 const char* KindName(SelectionKind kind) {
   switch (kind) {
     case SelectionKind::kPoints:
@@ -51,19 +99,18 @@
   return count_;
 }
 
-// Each run of set bytes becomes one pair with both ends included: the mask 0 1 1 0 1 gives (1, 2)
-// and (4, 4). The result is kept until the mask changes, and the reference is good only until
-// then.
+// Each run of set bits becomes one pair with both ends included: the bits 0 1 1 0 1, from index 0
+// on, give (1, 2) and (4, 4). The result is kept until the mask changes, and the reference is good
+// only until then.
 const std::vector<std::pair<std::int32_t, std::int32_t>>& SelectionImpl::Ranges() const {
   if (rangesValid_) return ranges_;
   ranges_.clear();
-  const auto n = static_cast<std::int32_t>(mask_.size());
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!mask_[static_cast<std::size_t>(i)]) continue;
-    std::int32_t j = i;
-    while (j + 1 < n && mask_[static_cast<std::size_t>(j + 1)]) ++j;
-    ranges_.emplace_back(i, j);
-    i = j;
+  const std::size_t end = mask_.size() * kBitsPerByte;
+  std::size_t first = FindBit(mask_, 0, true);
+  while (first < end) {
+    const std::size_t stop = FindBit(mask_, first, false);
+    ranges_.emplace_back(static_cast<std::int32_t>(first), static_cast<std::int32_t>(stop - 1));
+    first = FindBit(mask_, stop, true);
   }
   rangesValid_ = true;
   return ranges_;
@@ -83,8 +130,7 @@
 }
 
 bool SelectionImpl::IsSelected(std::int32_t index) const {
-  return index >= 0 && index < static_cast<std::int32_t>(mask_.size()) &&
-         mask_[static_cast<std::size_t>(index)] != 0;
+  return index >= 0 && ByteOf(index) < mask_.size() && (mask_[ByteOf(index)] & BitOf(index)) != 0;
 }
 
 void SelectionImpl::DeselectAll() {
@@ -101,15 +147,7 @@
                         " on " + Quote(ToUtf8(owner_->name)));
     return false;
   }
-  // Grows just far enough for this index, and the new bytes start unselected.
-  if (static_cast<std::int32_t>(mask_.size()) <= index) {
-    mask_.resize(static_cast<std::size_t>(index) + 1, 0);
-  }
-  std::uint8_t& bit = mask_[static_cast<std::size_t>(index)];
-  if (!bit) {
-    bit = 1;
-    ++count_;
-  }
+  if (MarkSelected(mask_, index)) ++count_;
   // Runs even when the element was already selected, so the owner's dirty state is touched by a
   // repeated call too.
   Changed();
@@ -118,22 +156,21 @@
 
 std::vector<std::int32_t> SelectionImpl::Indices() const {
   std::vector<std::int32_t> out;
-  for (std::size_t i = 0; i < mask_.size(); ++i) {
-    if (mask_[i]) out.push_back(static_cast<std::int32_t>(i));
+  const std::size_t end = mask_.size() * kBitsPerByte;
+  for (std::size_t i = FindBit(mask_, 0, true); i < end; i = FindBit(mask_, i + 1, true)) {
+    out.push_back(static_cast<std::int32_t>(i));
   }
   return out;
 }
 
-// Skips negative indices and counts duplicates once: 3, 3, -1, 1 gives the mask 0 1 0 1 and a
-// count of 2. Indices are not held against the owner's limit.
+// Skips negative indices and counts duplicates once: 3, 3, -1, 1 sets bits 1 and 3, the mask byte
+// 0x0A, and gives a count of 2. Indices are not held against the owner's limit.
 void SelectionImpl::Assign(const std::vector<std::int32_t>& indices) {
   mask_.clear();
   count_ = 0;
   for (std::int32_t i : indices) {
     if (i < 0) continue;
-    if (static_cast<std::int32_t>(mask_.size()) <= i) mask_.resize(static_cast<std::size_t>(i) + 1);
-    if (!mask_[static_cast<std::size_t>(i)]) ++count_;
-    mask_[static_cast<std::size_t>(i)] = 1;
+    if (MarkSelected(mask_, i)) ++count_;
   }
   rangesValid_ = false;
 }
@@ -146,14 +183,17 @@
   rangesValid_ = other.rangesValid_ = false;
 }
 
-// A mask that is already short enough is left alone. Otherwise the count is taken again from what
-// remains, since the cut may have dropped selected elements. A negative count empties the
-// selection.
+// A mask whose last byte ends at or before count is left alone. Otherwise the count is taken again
+// from what remains, since the cut may have dropped selected elements. A negative count empties
+// the selection.
 void SelectionImpl::Trim(std::int32_t count) {
-  if (static_cast<std::int32_t>(mask_.size()) <= count) return;
-  mask_.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
-  count_ = 0;
-  for (std::uint8_t b : mask_) count_ += b ? 1 : 0;
+  const std::size_t keep = static_cast<std::size_t>(count < 0 ? 0 : count);
+  if (mask_.size() * kBitsPerByte <= keep) return;
+  mask_.resize((keep + kBitsPerByte - 1) / kBitsPerByte);
+  // The last byte may also hold elements at or beyond count: only its used low bits stay.
+  const std::size_t used = keep % kBitsPerByte;
+  if (used != 0) mask_.back() &= static_cast<std::uint8_t>((1u << used) - 1u);
+  count_ = CountBits(mask_);
   rangesValid_ = false;
 }
 
